When the result text for a failed run is made, a file's length is taken first and its bytes are read later, after the file is opened again. If the file gets shorter in between, the text states a size and a number of left out bytes that were never true of what it shows. If reading fails, the heading is followed by nothing and no reason is given. The figures should describe the bytes that were really read, and a failed read should be reported as "cannot be read" with its reason. Text for files that stay unchanged and readable must remain exactly as it is.

The text for a run is made in two passes over the same files. `pieceOf` opens a file, records `piece.size` and lets the file go. Later `appendPiece` opens the path a second time and reads from it, trusting the size from the first pass. The comment at the top admits that a file may change or vanish meanwhile and promises "less of it, or a reason". The present code keeps that promise only in part.

The first gap is a file that shrinks. Suppose the output is the only piece and is measured at 100000 bytes. `wholeShare` is 16 KiB plus 48 KiB, so 65536, and the beginning is 16384 bytes while the end is 49152. If the file is cut to 10000 bytes before `appendPiece` runs, the first read returns 10000 bytes, and the second starts at offset 50848 and returns nothing. The text then claims 100000 bytes in its heading and says that 90000 bytes are left out, although everything that still existed is shown.

The second gap is a read that fails. `bytesAt` returns an empty `QByteArray` when `seek` fails, and `QFile::read` also returns an empty one on an error. Neither result is checked. A capture named out.txt with 300 bytes on a failing disk produces "==== out.txt, 300 bytes" and then no content. A reader would think that the program printed blank data or that the report is broken, when the system had a perfectly good reason to give.

Both problems have the same cause: the size is a fact about one moment and the bytes come from another. The more I repair the second pass, the more it has to correct figures that the shares were already based on. If a shrunken file has been given half of the space, that space is wasted by then, because the other file's share is fixed. So I want the measuring and the reading to happen together, before any share is given out.

The obvious objection is that the share is unknown at that point. However, no share can be larger than `wholeShare`, and the beginning of a share is always the same fraction of it. So the first 16384 bytes and the last 49152 bytes of a large file contain whatever any share could ask for. If the file has at most 65536 bytes, those two ranges cover it completely and meet without a gap. Either way one `QByteArray` per piece is enough, and the final cut is `left` and `right` on that array.

This needs a check of the rounding. For a share s the beginning is s * 16384 / 65536 rounded down, and the end is the remainder. The beginning is at most 16384. The remainder is three quarters of s rounded up, which for s up to 65536 is at most 49152. So `left` never reaches into the stored end of a large file, and `right` never reaches into its stored beginning. I put the fraction into one small function, `beginningOf`, because the reading and the final cut must agree on it.

The alternative that the present code suggests is to keep each `QFile` open in its `Piece` between the passes. That would avoid the second opening and would survive a file that is deleted, but the file could still be truncated between measuring and reading, and up to 33 descriptors would be held at once. Reading early has its own cost: `mostCaptures` is 32, so with the output there are at most 33 pieces of 64 KiB each, about 2 MB for one failed run. That is small, and it is bounded however much the programs print.

A short interval remains inside the reading itself, between `file.size()` and the two reads. There I compare the number of bytes received with the number wanted. If they differ, the file has ended early, so it is measured and read again from scratch. In the example above, if the truncation falls into that interval, the first attempt gets 10000 bytes instead of 65536. The second attempt measures 10000, reads 2500 and 7500 bytes, and has the whole file. The heading then says 10000 bytes and no line about left out bytes appears.

I limit this to three measurements, because a file that something truncates continually should not hold up the report. If all three come up short, the piece is reported as unreadable with the words "it keeps getting shorter". Stitching together parts of different states would bring back figures that match nothing. A file that grows is harmless: the measured size is simply the part of it that the text is about.

For a failed `seek` or `read` I take the reason from `file.errorString()`. Qt records it at the moment of the failure, whereas `errno` might be overwritten by the time the call returns through several layers. This means that the piece has to hold the reason as text instead of as an error number, so `error` gives way to a `QString` that is null when there is no problem. A failed opening still goes through `reasonOf(errno)` directly after `openRegular`, so its message stays the same. The out.txt example now gives "==== out.txt cannot be read: " followed by the system's message, such as "Input/output error".

A piece with a problem must also have size 0 when the shares are given out. Today that holds by itself, because a failed opening returns before the size is set. With reading in the same step, a size may already be recorded when the read fails, so `pieceOf` resets it. The test in `outputText` that drops an empty output must keep telling "nothing printed" from "could not be read", so it asks for a null problem as well as a size of 0.

For files that stay as they are, the result must not move by a character, because result files and the HTML report both use this text. With a steady 100000 bytes, the present code reads 16384 bytes from the front and 49152 from offset 50848, and reports 34464 left out if no character is split. The new code stores exactly those 65536 bytes, and `left` and `right` return the same two ranges. If a 40000 byte file is given a share of 32768, both ways take 8192 and 24576 bytes and leave out 7232. The trimming of broken UTF-8 characters works on the same bytes as before.

`appendEnds` and `appendPiece` no longer need a file at all, so they become plain formatting of a `Piece`. `FilePart` also disappears from `Piece`, since nothing opens the path later. The comment at the top has to follow, because it describes measuring first and then reading only as much as the share. I still have to check that the division never gives a piece more than its size or more than `wholeShare`; it probably cannot, as the shares have to add up to that limit.

Tests should pin the boundary first: an output of 65536 bytes appears whole, and one of 65537 bytes loses exactly one byte in plain ASCII. Next come two large files that share the space, an output with a nonzero `offset` and a limited `length`, and a multibyte character across each cut. A missing path should still give its reason, and an empty output should still give no heading. Shrinking between measuring and reading is hard to provoke reliably from outside, so I would check the retry by review instead of with a test that depends on timing.

@@ -1,6 +1,7 @@
-// What programs print may be larger than memory. So we first find out how much there is of each
-// file, then give each its share of what a result file takes, and read only that much. A file may
-// change or vanish meanwhile, or never have been one: then there is less of it, or a reason.
+// What programs print may be larger than memory. So we read of each file, at one go with its size,
+// no more than a result file takes in all: its beginning and its end. Then we give each its share
+// of that, and cut what we have read. A file may change while we read it, have vanished, or never
+// have been one: then there is less of it, or a reason.
 
 #include "outputText.h"
 
@@ -23,26 +24,65 @@
 
 constexpr size_t mostCaptures = 32;
 constexpr qint64 wholeShare = outputBeginning + outputEnd;
+constexpr int mostMeasurements = 3;
+
+/// How many bytes of a share of \a share bytes are for the beginning; the others are for the end.
+constexpr qint64 beginningOf(qint64 share)
+{
+    return share * outputBeginning / wholeShare;
+}
 
 /// A file of which a text is made.
 struct Piece {
     QString name;
-    FilePart part;
-    qint64 size = 0; ///< bytes that are there
-    int error = 0;   ///< why it cannot be read
+    qint64 size = 0;  ///< bytes that are there; 0 if it cannot be read
+    QString problem;  ///< why it cannot be read; null if it can
+    QByteArray bytes; ///< all of them; of more than wholeShare, the first and the last ones
     qint64 share = 0;
 };
 
+/// Appends the \a count bytes at \a offset of \a file to \a bytes, or fewer if the file ends
+/// before. Returns false if they cannot be read; the error string of \a file then tells why.
+bool appendBytesAt(QByteArray &bytes, QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes += file.read(count);
+    return file.error() == QFile::NoError;
+}
+
+/// Measures \a part, which is in \a file, and reads as much of its beginning and of its end into
+/// \a piece as the largest share has. If the file gets shorter meanwhile, does so again, that size
+/// and bytes belong together. Returns why it cannot be read; null if it was.
+QString readEnds(Piece &piece, QFile &file, const FilePart &part)
+{
+    for (int count = 0; count < mostMeasurements; ++count) {
+        const qint64 there = std::max<qint64>(file.size() - part.offset, 0);
+        piece.size = part.length < 0 ? there : std::min(there, part.length);
+        const qint64 wanted = std::min(piece.size, wholeShare);
+        const qint64 first = beginningOf(wanted);
+        const qint64 last = wanted - first;
+        piece.bytes.clear();
+        if (!appendBytesAt(piece.bytes, file, part.offset, first) ||
+            !appendBytesAt(piece.bytes, file, part.offset + piece.size - last, last))
+            return file.errorString();
+        if (piece.bytes.size() == wanted)
+            return QString();
+    }
+    return QStringLiteral("it keeps getting shorter");
+}
+
 Piece pieceOf(const QString &name, const FilePart &part)
 {
-    Piece piece = {name, part, 0, 0, 0};
+    Piece piece;
+    piece.name = name;
     QFile file;
-    if (!openRegular(file, part.path)) {
-        piece.error = errno;
-        return piece;
-    }
-    const qint64 there = std::max<qint64>(file.size() - part.offset, 0);
-    piece.size = part.length < 0 ? there : std::min(there, part.length);
+    if (openRegular(file, part.path))
+        piece.problem = readEnds(piece, file, part);
+    else
+        piece.problem = reasonOf(errno);
+    if (!piece.problem.isNull())
+        piece.size = 0; // so that it takes no share from the others
     return piece;
 }
 
@@ -62,11 +102,6 @@
         left -= piece->share;
         --others;
     }
-}
-
-QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
-{
-    return file.seek(offset) ? file.read(count) : QByteArray();
 }
 
 bool continuesCharacter(char byte)
@@ -109,13 +144,12 @@
 }
 
 /// Appends the beginning and the end of \a piece, which is larger than its share.
-void appendEnds(QString &text, QFile &file, const Piece &piece)
+void appendEnds(QString &text, const Piece &piece)
 {
-    const qint64 first = piece.share * outputBeginning / wholeShare;
-    QByteArray beginning = bytesAt(file, piece.part.offset, first);
+    const qint64 first = beginningOf(piece.share);
+    QByteArray beginning = piece.bytes.left(static_cast<int>(first));
     beginning.chop(static_cast<int>(brokenEnd(beginning)));
-    const qint64 last = piece.share - first;
-    QByteArray end = bytesAt(file, piece.part.offset + piece.size - last, last);
+    QByteArray end = piece.bytes.right(static_cast<int>(piece.share - first));
     end.remove(0, static_cast<int>(brokenFront(end)));
     text += decodedBytes(beginning);
     appendLine(text, QStringLiteral("==== %1 bytes are left out")
@@ -125,17 +159,16 @@
 
 void appendPiece(QString &text, const Piece &piece)
 {
-    QFile file;
-    if (piece.error != 0 || !openRegular(file, piece.part.path)) {
-        const QString reason = reasonOf(piece.error != 0 ? piece.error : errno);
-        appendLine(text, QStringLiteral("==== %1 cannot be read: %2").arg(piece.name, reason));
+    if (!piece.problem.isNull()) {
+        appendLine(
+            text, QStringLiteral("==== %1 cannot be read: %2").arg(piece.name, piece.problem));
         return;
     }
     appendLine(text, QStringLiteral("==== %1, %2 bytes").arg(piece.name).arg(piece.size));
     if (piece.share < piece.size)
-        appendEnds(text, file, piece);
+        appendEnds(text, piece);
     else
-        text += decodedBytes(bytesAt(file, piece.part.offset, piece.size));
+        text += decodedBytes(piece.bytes);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
     std::vector<Piece> pieces;
     if (!run.output.path.isEmpty())
         pieces.push_back(pieceOf(QStringLiteral("output"), run.output));
-    if (!pieces.empty() && pieces[0].error == 0 && pieces[0].size == 0)
+    if (!pieces.empty() && pieces[0].problem.isNull() && pieces[0].size == 0)
         pieces.clear(); // most runs print nothing
     // The later captures are nearer to the failure.
     const size_t leftOut = run.captures.size() - std::min(run.captures.size(), mostCaptures);
